Touch input holds back more pointer events than its own rule allows. Only an event that would change a finger's phase a second time in one frame should wait, along with that finger's later events. Today a repeated press in the same frame as the first press also waits, so the finger's position lags a frame. Moves, releases and cancels that arrive after a finger has already ended this frame stay queued as well, although they can do nothing. A repeated press should act as a move at once, and events for an already ended finger should be dropped in that frame instead of lingering in the queued events.

The comment at the top states the rule: an event that would change a finger's phase twice in one frame goes back into the queue. The loop in BeginFrame implements something broader. It keeps a list called `changed` with the ids of fingers that went down or up this frame, and each case of the switch asks whether the finger is in that list. The list does not say which of the two happened, and that is where the cases go wrong.

The clearest fault is in the Down case. If the finger is already listed and is in `changed`, the event goes into `later`, with the comment "up and down again: next frame". That is right for a finger that ended this frame. A finger that was pressed this frame is in `changed` too, though, and for it a second Down changes no phase. The same case says that a repeated press is a move, and the Move case says that a move after a fresh press is applied at once. So the two rules contradict each other for a press repeated within one frame.

The delay spreads further than the repeated press itself, because once one event of a finger waits, its later events must wait as well. Suppose finger 1 gets Down at (10, 10), Down at (12, 10) and Move to (40, 10) before one BeginFrame. At present the finger begins at (10, 10), and both the second Down and the Move land in `later`. Only the next frame brings the position to (40, 10). Without the repeated Down, the Move would have been applied in the first frame.

With the new lines, the first Down adds the finger, the second sets its position to (12, 10), and the Move sets it to (40, 10), all in the same frame. The finger still has `began` set, so the frame still reports a fresh press, and nothing is left in `later`. This is exactly what Down followed by Move already gives, which is the consistency I am after.

The second fault is quieter. After an Up is applied, a Move for the same finger finds it in `changed` with `began` false and is pushed to `later`. A second Up or a Cancel is pushed as well, because that case only checks for membership in `changed`, although its comment speaks of a finger pressed this very frame. By the next frame the finger has been erased, so these events are discarded there. Holding them achieves nothing except that they show up once more in `queuedEvents()`, which a recorder reads.

For example, finger 0 has been down since an earlier frame and gets Up at (50, 50) and then Move to (60, 50). Today the Move is carried over in the queue and thrown away one frame later. In the new code it is dropped as soon as it is reached, and the release keeps its position of (50, 50). The end of the touch itself is the same in both versions.

Dropping these events early must not alter the order of what follows. Take Up, Move, Down for one finger in one frame. Today the Move waits and the Down waits behind it; next frame the Move is ignored and the Down starts a new press. With the change the Move disappears at once, and the Down still waits, because the finger is still listed as ended. The new press therefore begins in the same frame as before.

The finger already carries the information the decision needs. `began` is set when a finger is added and cleared at the top of BeginFrame, while `endedThisFrame` is set on release, and the finger is erased at the start of the next frame. Between them they cover the two ways an id gets into `changed`, and they also tell those ways apart. I can therefore remove the list rather than add more conditions around it, and there is no second record that has to agree with the flags.

I could patch only the Down case by adding a test for `began`. That would fix the late position but leave the other cases with their own pushes and their own reading of `changed`. I prefer to move the switch into a small helper that applies one event and answers a single question: does this event have to wait? Then only two places return false, a new press of a finger that ended this frame and a release of a finger pressed this frame. These are the two second phase changes, so the code can be compared directly with the rule in the top comment.

The loop keeps the check for a finger that already has a waiting event, and it must run before the helper. Down, Up, Down queued together still play as Began, Ended, Began over three frames: the Up is refused because `began` is set, and the last Down never reaches the helper in the first frame. The helper must also leave the finger untouched when it returns false, since the event is tried again later. Both refusals come before any assignment, so that holds.

The comments need some care as well. The top comment should say what happens to events that do not wait, because that is now a deliberate part of the behaviour. I also want a remark where `began` is cleared, since the helper now relies on that happening before any event is applied. Callers that feed one press, some moves and one release do not hit the changed cases. A caller that inspects `queuedEvents()` after a release will probably just find fewer leftovers there.

A test should feed Down, Down and Move for one finger, run one frame, and check for a single Began touch at the last position with an empty `queuedEvents()`. A second test should release a held finger, then feed a Move and a Cancel, and expect one Ended touch at the release position and again an empty queue. The Up, Move, Down sequence deserves a check too: Ended in the first frame with only the Down queued, then Began in the second. Down and Up in one frame should continue to leave the Up waiting.

@@ -2,7 +2,9 @@
  * Turns queued raw pointer events into one consistent list of touches per frame. Feed appends to
  * the queue, and BeginFrame drains it into the fingers kept between frames, then rebuilds the
  * touches from those fingers. An event that would change a finger's phase twice in one frame goes
- * back into the queue for a later frame.
+ * back into the queue for a later frame, and the finger's later events wait behind it. Any other
+ * event is used up as soon as it is reached: a repeated press moves the finger, and a move or
+ * release of a finger that is not down is dropped.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,44 @@
 
 using Pending = detail::InputState::Pending;
 using Finger = detail::InputState::Finger;
+
+namespace {
+
+// Applies one event to the fingers. Returns false, and changes nothing, when the event would be
+// the second phase change of its finger in this frame and so must wait.
+bool ApplyEvent(std::vector<Finger>& fingers, const Pending& e) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const Finger& f) { return f.id == e.fingerId; });
+    bool listed = it != fingers.end();
+    bool down = listed && !it->endedThisFrame;
+    switch (e.action) {
+        case PointerAction::Down:
+            if (down) {
+                it->position = e.position;  // a repeated press is a move, even of a fresh press
+                break;
+            }
+            if (listed) return false;  // up and down again: next frame
+            fingers.push_back({e.fingerId, e.position, e.position, 0, true, false, false, true});
+            break;
+        case PointerAction::Move:
+            // A move without a press (hovering mouse) or after the release does nothing.
+            if (down) it->position = e.position;
+            break;
+        case PointerAction::Up:
+        case PointerAction::Cancel:
+            if (!down) break;             // nothing left to release
+            if (it->began) return false;  // pressed this very frame: release next frame
+            it->position = e.position;
+            // The finger stays listed so this frame can still report its end; the next BeginFrame
+            // erases it.
+            it->endedThisFrame = true;
+            it->canceled = e.action == PointerAction::Cancel;
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Input::Feed(int fingerId, PointerAction action, Vector2 position) {
     S().queue.push_back({fingerId, action, position});
@@ -39,63 +79,17 @@
     // 8, moves to 10 and 14 give 6.
     for (Finger& f : fingers) {
         f.lastPosition = f.position;
-        f.began = false;
+        f.began = false;  // from here on it means "pressed in this frame", as ApplyEvent expects
         f.sinceChange += dt;
     }
 
     std::vector<Pending> later;  // events that must wait for a later frame
-    std::vector<int> changed;    // fingers that went down or up this frame
     for (const Pending& e : s.queue) {
         // Once one event of a finger waits, its later ones must wait too, or they would overtake
         // it. Down, Up, Down queued together play as Began, Ended, Began over three frames.
         bool fingerWaits = std::any_of(later.begin(), later.end(),
                                        [&](const Pending& p) { return p.fingerId == e.fingerId; });
-        if (fingerWaits) {
-            later.push_back(e);
-            continue;
-        }
-        auto it = std::find_if(fingers.begin(), fingers.end(),
-                               [&](const Finger& f) { return f.id == e.fingerId; });
-        bool changedThisFrame =
-            std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
-        switch (e.action) {
-            case PointerAction::Down:
-                if (it != fingers.end()) {
-                    if (changedThisFrame)
-                        later.push_back(e);  // up and down again: next frame
-                    else
-                        it->position = e.position;  // a repeated press is a move
-                    break;
-                }
-                fingers.push_back(
-                    {e.fingerId, e.position, e.position, 0, true, false, false, true});
-                changed.push_back(e.fingerId);
-                break;
-            case PointerAction::Move:
-                if (it == fingers.end()) break;  // a move without a press (hovering mouse)
-                // A finger in `changed` that did not begin has ended this frame, so the move waits
-                // behind its release. A move after a fresh press is applied at once.
-                if (changedThisFrame && !it->began) {
-                    later.push_back(e);
-                    break;
-                }
-                it->position = e.position;
-                break;
-            case PointerAction::Up:
-            case PointerAction::Cancel:
-                if (it == fingers.end()) break;
-                if (changedThisFrame) {  // pressed this very frame: release next frame
-                    later.push_back(e);
-                    break;
-                }
-                it->position = e.position;
-                // The finger stays listed so this frame can still report its end; the next
-                // BeginFrame erases it.
-                it->endedThisFrame = true;
-                it->canceled = e.action == PointerAction::Cancel;
-                changed.push_back(e.fingerId);
-                break;
-        }
+        if (fingerWaits || !ApplyEvent(fingers, e)) later.push_back(e);
     }
     s.queue = std::move(later);
 
